When the agent cannot register a hot key, for example because another program already holds that combination, it says nothing. The user presses the keys, no capture starts, and there is no hint why. Please have the agent show a short message at its tray icon that names the combination and, for the two capture hot keys, which capture it was meant for. This should work at startup, when hot keys are switched on and when one hot key is changed. Two failures at once should give one message. With the icon hidden, staying silent is fine.

RegisterRecord is where the information is lost. It unregisters the id, and if the key is not 0 it calls mHotKeys.RegisterHotKey with Ctrl+Shift. That call returns a bool, and HotKeys documents that it fails when the key is already registered by another program or under another id. RegisterRecord discards the result, and since it returns void itself, RegisterHotKeys cannot learn of the failure either.

Take the presets, 'W' for the window and 'R' for the region, while some other program holds Ctrl+Shift+W. Today the agent calls RegisterHotKey(21073, 6, 0x57), gets false and moves on to the region, which registers normally. Ctrl+Shift+R then works and Ctrl+Shift+W does not, and nothing tells the user which of the two is broken, or that anything is. The options may well still show W as the chosen key.

The agent already has a channel for this. TrayIcon::Notify takes a QString and shows a short message at the icon, and it does nothing when the icon is not shown. That suits a failure the user can fix by choosing another key. Writing to stderr would hardly reach anyone, because the agent's window shows nothing itself and the program probably starts with the session. A dialog would be too intrusive for something that can happen at every login.

Start needs attention because of that rule in Notify. It currently calls RegisterHotKeys first and adds the icon afterwards, so a message raised during registration would be dropped in exactly the case that matters most. I therefore read ShowIcon and add the icon first, then register the hot keys. The two steps use different preferences and do not depend on each other, so the visible difference is only that the icon appears slightly before the keys are taken.

The alternative to reordering is to remember the failures and report them once the icon is up. That needs either a new member in the class or a different signature for RegisterHotKeys, which is public, and it buys nothing over the simple swap. I prefer to leave the class declaration as it is and put the new pieces in the anonymous namespace, where they can take HotKeys and HotkeyRecord as parameters.

The first helper, blnRegister, takes over the unregister-then-register sequence, with the same modifiers and the same treatment of a key of 0. It returns false only when a real key was refused. A key of 0 means that the user wants no hot key for that id, so it has to count as success; otherwise clearing a hot key would produce a complaint about a combination nobody asked for. The comment explaining why the id is unregistered first moves along with the code.

Reporting then splits in two. RegisterRecord handles a single record, which is probably what a WM_NV_HOTKEYCHANGED message leads to, so it notifies directly. RegisterHotKeys handles two records in a row, and two Notify calls back to back would probably let the second balloon replace the first. It therefore calls blnRegister for each record, collects the failures in a QStringList and sends one message with a line per failure. With W and R both taken, the user sees both lines together.

The message has to name the key in terms the user knows. Virtual-key codes for digits and letters equal their ASCII codes, so 0x57 becomes "W". The function keys run from 0x70 to 0x87, so 0x7B becomes "F12", since 0x7B minus 0x70 plus 1 is 12. For any other code I print the number, so 0x2C reads "Ctrl+Shift+key 0x2c". That is not pretty, but it is accurate, and a full table of key names would be a lot of code for rare choices.

In the example above, the new code shows "Ctrl+Shift+W is not available as the hot key for capturing a window." and the region still registers. If both stored records carry 'R', the window gets it and the region is refused, so the message names the region. The id in a record comes from the store or from a message, so it may be neither of the two known ids; the text then just says that the combination is not available as a hot key, without guessing a purpose.

The wording deliberately avoids blaming another program. HotKeys also has a variant that registers nothing when the desktop offers no suitable service, and there both keys would be refused for a different reason. "Not available" is true in either case. That variant already explains itself once, so such a desktop may show a second, related message; I accept that, since the new one names the keys that are affected. How the Wayland portal variant reports a refusal still has to be checked, because a late refusal would not come back through the return value.

There is also an awkward case in RegisterHotKeys when the stored keys have been swapped while the old ones are still registered. The window asks for the region's old key before the region has released it, and is refused. The message is then still correct, because the window really has no hot key afterwards. Changing the order in which ids are released is a separate behaviour question, and I leave the sequence of calls as it is.

HotKeys is abstract, so a test can use a fake that refuses chosen keys. It should check that refusing 'W' still leaves 'R' registered under 21074, and that a key of 0 unregisters without a registration attempt. It should also check that TrayIcon::blnShown is already true when Start makes its first RegisterHotKey call with the icon wanted, because that order is what lets the message appear. Notify is not virtual, so the wording itself is harder to assert and is better checked by eye with a combination that another program holds.

@@ -3,10 +3,14 @@
  * tray mouse events, tray menu commands, hot key presses and, when an owner is given, socket
  * messages into WindowMessage values passed to WindowProc. WindowProc switches hot keys and the
  * tray icon on or off as preferences change, opens the menu on a click, and turns menu commands
- * and hot keys into CaptureClient calls. Start registers hot keys and shows the icon according to
- * the stored preferences. Destroy ends everything: later messages are ignored and quit runs once.
+ * and hot keys into CaptureClient calls. Start shows the icon and registers hot keys according to
+ * the stored preferences. A hot key that cannot be registered is named in a message at the icon.
+ * Destroy ends everything: later messages are ignored and quit runs once.
  */
 #include "annotator/src/AgentWindow.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "annotator/src/AgentMenu.h"
 #include "annotator/src/CaptureClient.h"
@@ -20,6 +24,46 @@
 namespace {
 // The preference section that holds ShowIcon, UseHotkeys, WindowHotkey and RegionHotkey.
 constexpr char kSection[] = "Capture";
+
+// The virtual-key codes of the first and last function key; the others lie between in order.
+constexpr uint32_t kKeyF1 = 0x70;
+constexpr uint32_t kKeyF24 = 0x87;
+
+// The combination as the user knows it: "Ctrl+Shift+W", "Ctrl+Shift+F12". A key that is neither a
+// digit, a letter nor a function key is given by its code.
+QString strCombination(uint32_t lngKey) {
+    QString strKey;
+    // The virtual-key codes of digits and letters are their ASCII codes.
+    if ((lngKey >= '0' && lngKey <= '9') || (lngKey >= 'A' && lngKey <= 'Z'))
+        strKey = QLatin1Char(static_cast<char>(lngKey));
+    else if (lngKey >= kKeyF1 && lngKey <= kKeyF24)
+        strKey = QStringLiteral("F%1").arg(lngKey - kKeyF1 + 1);
+    else
+        strKey = QStringLiteral("key 0x%1").arg(lngKey, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("Ctrl+Shift+%1").arg(strKey);
+}
+
+// What the user is told about a record whose key was refused. The reason is left open: the key may
+// be taken, or the desktop may offer no hot keys.
+QString strRefused(const HotkeyRecord& record) {
+    const QString strKeys = strCombination(record.lngKey);
+    if (record.lngId == IDH_CAPTUREWINDOW)
+        return QStringLiteral("%1 is not available as the hot key for capturing a window.")
+            .arg(strKeys);
+    if (record.lngId == IDH_CAPTUREREGION)
+        return QStringLiteral("%1 is not available as the hot key for capturing a region.")
+            .arg(strKeys);
+    return QStringLiteral("%1 is not available as a hot key.").arg(strKeys);
+}
+
+// False only when a key was asked for and refused; a key of 0 just leaves the id unregistered.
+bool blnRegister(HotKeys& hotKeys, const HotkeyRecord& record) {
+    // Unregistering first is needed because HotKeys keeps the first key under an id, so a changed
+    // key would not replace the old one. Every key is registered with Ctrl+Shift.
+    hotKeys.UnregisterHotKey(record.lngId);
+    return record.lngKey == 0 ||
+           hotKeys.RegisterHotKey(record.lngId, MOD_CONTROL | MOD_SHIFT, record.lngKey);
+}
 }
 
 AgentWindow::AgentWindow(std::unique_ptr<WindowClassOwner> owner, NVPrefs& prefs, HotKeys& hotKeys,
@@ -56,11 +100,12 @@
 }
 
 void AgentWindow::Start() {
-    RegisterHotKeys();
     uint8_t blnShowIcon = 1;
     // The preset 1 stands when no value is stored, so the icon shows by default.
     mPrefs.Read(kSection, "ShowIcon", &blnShowIcon, 1);
     if (blnShowIcon) mTray.Add();
+    // After the icon, because a message about a refused hot key needs the icon to be shown.
+    RegisterHotKeys();
 }
 
 int64_t AgentWindow::WindowProc(const WindowMessage& msg) {
@@ -157,11 +202,8 @@
 }
 
 void AgentWindow::RegisterRecord(const HotkeyRecord& record) {
-    // Unregistering first is needed because HotKeys keeps the first key under an id, so a changed
-    // key would not replace the old one. Every key is registered with Ctrl+Shift.
-    mHotKeys.UnregisterHotKey(record.lngId);
-    if (record.lngKey != 0)
-        mHotKeys.RegisterHotKey(record.lngId, MOD_CONTROL | MOD_SHIFT, record.lngKey);
+    // Notify does nothing while the icon is hidden, so the refusal then stays silent.
+    if (!blnRegister(mHotKeys, record)) mTray.Notify(strRefused(record));
 }
 
 void AgentWindow::RegisterHotKeys() {
@@ -171,10 +213,13 @@
     // record's id and so unregister it.
     HotkeyRecord window{IDH_CAPTUREWINDOW, 'W', 0};
     mPrefs.Read(kSection, "WindowHotkey", &window, sizeof window);
-    RegisterRecord(window);
+    QStringList refused;
+    if (!blnRegister(mHotKeys, window)) refused << strRefused(window);
     HotkeyRecord region{IDH_CAPTUREREGION, 'R', window.lngSpare};
     mPrefs.Read(kSection, "RegionHotkey", &region, sizeof region);
-    RegisterRecord(region);
+    if (!blnRegister(mHotKeys, region)) refused << strRefused(region);
+    // One message for both records, so that a second one cannot replace the first.
+    if (!refused.isEmpty()) mTray.Notify(refused.join(QLatin1Char('\n')));
 }
 
 void AgentWindow::HideIcon() {
